The live display test against late, split and end-of-wait answers reads the model, primary value, output and progress fields once, after the third polling cycle. An answer lost in an earlier cycle can therefore go unnoticed, and so can a wrong sensor, serial number or line error text. For every timing variant on both lines, the tests should show two things. The display's fields, apart from the ambient temperature, read the same as with immediate answers. Each of three cycles really measures primary value, output and ambient temperature, with the right units for the first two. All present checks stay.

The live display test is named LiveDisplayShowsEveryValueOnEveryCycle, but it proves less than that. It waits until identification, the sensor request and three cycles of requests have gone out, then waits for the exchange to come back to SendPrimary, and only then reads the window. Everything it knows about the values comes from that single reading after the third cycle. The request list covers all three cycles, but it says what was asked, not what was taken from the answers.

That matters because a field on this dialog is not a record of the latest answer. CDisplayDlg counts empty reads and blanks a field only when that count calls for it, and the comment on LiveCycle says outright that a value may be missing from a cycle while the display's field still reads something. An answer that arrives at the very end of the wait and is missed is exactly the failure these timing variants exist to catch, and it is one the present checks can overlook.

Take the AtWaitEnd variant over HART and suppose that the primary value of the second cycle is missed. The dialog probably moves on to the output request, so the codes stay 0, 147 and three times 1, 2, 202. The third cycle then fills PrimaryValue again with "123.4 °C". Every present expectation holds and the test passes, although one cycle out of three measured nothing.

The second gap is in the set of fields. The test reads ModelText, PrimaryValue, OutputValue and ProgressText. SensorText, SerialText and LineErrorText are ignored, so a split answer that led to the wrong sensor name would go unnoticed as long as the two numbers were right. The identification test does better: it runs a station with immediate answers first and uses what that station shows as the reference. The introduction to these tests promises the same for the live display, which has no such comparison today.

For the fields I follow the identification pattern. A helper opens the display on a given station, waits for the requested number of writes and then for SendPrimary, and returns the texts keyed by control id together with the requests. The test runs it once on the timed station and once on a station with the default timing, and compares the two maps. With sensor code 4 on both stations, a timed run that showed a different sensor name passes under the present lines and fails under the new ones, with both maps in the failure output.

I keep the literal expectations for "DOXA-22", "123.4 °C", "12.000 mA" and the absence of "Brak" beside the comparison. Comparing two runs only shows that they agree, and both could be wrong in the same way. The literals anchor the values, and the comparison extends the check to the fields for which I have no literal text to rely on.

The ambient temperature is left out of the comparison on purpose. The simulator's live values move with the line's clock, and a slower transmitter can reach the end of its third cycle at a different virtual time from an immediate one. The ambient reading could then differ legitimately. The primary value and the output do not have this problem here: the input is set to 123.4f and the output is fixed at 12, and the present test already expects their exact texts under all four variants.

For the cycles I need something that reports each cycle by itself. Sampling the window after every cycle would not do, because a field may still hold the previous value. Clearing the fields between cycles would interfere with the dialog under test. The dialog already offers the right hook: allowTrend takes an opener, the Trend button calls it, and the LiveValuesObserver it returns hears a LiveCycle as each cycle completes. A value that did not come with a complete answer is an empty optional there, which is precisely the distinction the fields hide.

So a second test allows the trend, opens the window, clicks Trend before any virtual time has passed, and advances until three cycles have been heard. For each cycle it requires all three values, then checks the primary value near 123.4 in "°C" and the output near 12 in "mA". In the missed-answer example above, the second cycle arrives with an empty primary, and the test stops there with a trace naming cycle 2. For the ambient temperature it asks only that the value is present, for the reason already given.

I keep this apart from the request test instead of attaching the observer in the shared helper. The request test then goes on exercising the dialog as it runs with no trend open, and the new one waits for the cycles themselves instead of relying on when a cycle is reported relative to the change to SendPrimary. The cost is one more run of the dialog for each variant and line, all of it in virtual time.

Two details of lifetime need care. The helper destroys its window on return, and a dialog that goes away probably releases the line with one more byte, which would show up as an extra entry in the request list. The helper therefore copies the requests while the window is still alive. In the cycle test, the observer is declared before the dialog and the window, so it outlives both.

The waits in the helper become EXPECT_TRUE, because a function that returns a value cannot use the ASSERT form; identified() does the same. A timeout still fails the test, and the map still holds an entry for each field, so the later lookups with at() remain safe. The numeric tolerances are small, 0.001, and only absorb the difference between the double 123.4 and the single-precision value that travels over the line. The introductory comment also needs to mention the cycles, since the tests now vouch for them.

@@ -1,14 +1,20 @@
 // Identification and the live display against transmitters that answer later, in pieces or at
-// the very end of the wait: the technician sees what an immediate answer shows, and every
-// request goes out once.
+// the very end of the wait: the technician sees what an immediate answer shows, every cycle of
+// the live display measures all its values, and no request is repeated for want of an answer.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/answer_timings.h"
 #include "support/fake_window.h"
 #include "support/sim_station.h"
 #include "transmitter/display_dlg.h"
 #include "transmitter/ident_dlg.h"
+#include "transmitter/live_trend.h"
 
 namespace doxa::test {
 namespace {
@@ -57,6 +63,38 @@
     return shown;
 }
 
+// What the live display shows, by control id, and every request it has written by then.
+struct Displayed {
+    std::map<int, std::string> fields;
+    std::vector<int> requests;
+};
+
+// Runs the live display until `requestCount` requests are out and the last of them is answered.
+Displayed displayed(SimStation& sim, std::size_t requestCount) {
+    CDisplayDlg dialog(sim.station);
+    FakeWindow window(dialog, sim.clock);
+    EXPECT_TRUE(window.open());
+    EXPECT_TRUE(sim.clock.advanceUntil([&] { return sim.writes().size() >= requestCount; }, 60'000));
+    // The wait for SendPrimary lets the last ambient answer be handled before the fields are read.
+    EXPECT_TRUE(sim.clock.advanceUntil([&] { return sim.station.link.exchangeState == CDisplayDlg::SendPrimary; }, 5'000));
+    Displayed shown;
+    // Without the ambient temperature: it may move with the clock, which the timings advance
+    // differently.
+    for (int id : {CDisplayDlg::ModelText, CDisplayDlg::SensorText, CDisplayDlg::SerialText,
+                   CDisplayDlg::PrimaryValue, CDisplayDlg::OutputValue, CDisplayDlg::LineErrorText,
+                   CDisplayDlg::ProgressText})
+        shown.fields[id] = window.text(id);
+    // Taken while the window lives: closing it may write to the line once more.
+    shown.requests = sim.requests();
+    return shown;
+}
+
+// Hears the live display's cycles in place of the trend plot and keeps them.
+struct CycleKeeper : LiveValuesObserver {
+    void onLiveCycle(const LiveCycle& cycle) override { cycles.push_back(cycle); }
+    std::vector<LiveCycle> cycles;
+};
+
 TEST_P(AnswerTiming, IdentificationShowsWhatAnImmediateAnswerShowsAndAsksEachOnce) {
     // An empty timing gives immediate answers, which serve as the reference for what must be
     // shown.
@@ -83,24 +121,46 @@
     SimStation sim = station(timing());
     prepare(sim, rs485());
     sim.device().fixedOutput = 12;
-    CDisplayDlg dialog(sim.station);
-    FakeWindow window(dialog, sim.clock);
-    ASSERT_TRUE(window.open());
+    SimStation immediate = station({});
+    prepare(immediate, rs485());
+    immediate.device().fixedOutput = 12;
     // Identification and sensor, then three cycles: primary value, output, ambient temperature
     // (RS485 reads the first two together).
     const std::vector<int> cycle = rs485() ? std::vector<int>{0x00DC, 0x0110} : std::vector<int>{1, 2, 202};
     std::vector<int> expected = rs485() ? std::vector<int>{0x0138, 0x0047} : std::vector<int>{0, 147};
     for (int i = 0; i < 3; ++i) expected.insert(expected.end(), cycle.begin(), cycle.end());
-    // Reaching the expected count means identification, sensor and three full cycles went out; the
-    // next wait for SendPrimary lets the last ambient answer be handled before the fields are
-    // read.
-    ASSERT_TRUE(sim.clock.advanceUntil([&] { return sim.writes().size() >= expected.size(); }, 60'000));
-    ASSERT_TRUE(sim.clock.advanceUntil([&] { return sim.station.link.exchangeState == CDisplayDlg::SendPrimary; }, 5'000));
-    EXPECT_EQ(sim.requests(), expected);
-    EXPECT_EQ(window.text(CDisplayDlg::ModelText), "DOXA-22");
-    EXPECT_EQ(window.text(CDisplayDlg::PrimaryValue), "123.4 °C");
-    EXPECT_EQ(window.text(CDisplayDlg::OutputValue), "12.000 mA");
-    EXPECT_EQ(window.text(CDisplayDlg::ProgressText).find("Brak"), std::string::npos);
+    const Displayed shown = displayed(sim, expected.size());
+    EXPECT_EQ(shown.fields, displayed(immediate, expected.size()).fields);
+    EXPECT_EQ(shown.requests, expected);
+    EXPECT_EQ(shown.fields.at(CDisplayDlg::ModelText), "DOXA-22");
+    EXPECT_EQ(shown.fields.at(CDisplayDlg::PrimaryValue), "123.4 °C");
+    EXPECT_EQ(shown.fields.at(CDisplayDlg::OutputValue), "12.000 mA");
+    EXPECT_EQ(shown.fields.at(CDisplayDlg::ProgressText).find("Brak"), std::string::npos);
+}
+
+// A field may keep its text through a missed answer; what the trend hears of a cycle does not.
+TEST_P(AnswerTiming, LiveDisplayMeasuresEveryValueInEveryCycle) {
+    SimStation sim = station(timing());
+    prepare(sim, rs485());
+    sim.device().fixedOutput = 12;
+    CycleKeeper heard;  // declared first, so that it outlives the dialog reporting to it
+    CDisplayDlg dialog(sim.station);
+    dialog.allowTrend([&] { return &heard; });
+    FakeWindow window(dialog, sim.clock);
+    ASSERT_TRUE(window.open());
+    window.click(CDisplayDlg::Trend);
+    ASSERT_TRUE(sim.clock.advanceUntil([&] { return heard.cycles.size() >= 3; }, 60'000));
+    for (std::size_t i = 0; i < heard.cycles.size(); ++i) {
+        SCOPED_TRACE("cycle " + std::to_string(i + 1));
+        const LiveCycle& cycle = heard.cycles[i];
+        ASSERT_TRUE(cycle.primary.has_value());
+        ASSERT_TRUE(cycle.output.has_value());
+        EXPECT_TRUE(cycle.ambient.has_value());
+        EXPECT_NEAR(*cycle.primary, 123.4, 0.001);
+        EXPECT_EQ(cycle.primaryUnit, "°C");
+        EXPECT_NEAR(*cycle.output, 12.0, 0.001);
+        EXPECT_EQ(cycle.outputUnit, "mA");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, AnswerTiming,
